The bootstrap script tests say little about where a script gets its source. The cases present only .tar.gz and .tgz names as archives, and their comment says that other names are cloned, although the documented setting lists eight tar endings. No case runs the opening source check in bash, so a wrong condition there could go unnoticed. Please cover the remaining documented endings, literal handling of unusual characters, and more refused control characters. Also show in which directories the check stops the script or lets it go on, since a mistake strands an operator on a fresh node.

The comment above the source cases says that names in .tar.gz or .tgz are unpacked and the others are cloned. That disagrees with the documentation of ScriptSettings::source, which lists .tar, .tar.gz, .tgz, .tar.xz, .txz, .tar.bz2, .tbz2 and .tar.zst as archive endings. The comment is therefore wrong, and six of the eight endings need a case. If the renderer lost .txz, for example, an operator's archive would be handed to git clone.

Take the source "corvane.tar.zst". By the present comment it would be cloned, while by the documented setting it is an archive. No present case settles the question. With the new case, the block for this name must contain the untar line, so a renderer that cloned it would fail there. A plain path such as "/srv/git/corvane" has no archive ending and must give the clone line, which guards the other direction.

As to the fetch lines, the loop asks only whether the block contains c.fetch. A block that held both the clone line and the untar line would pass, although it would fetch the source twice or fail on one of the two commands. I want each case to say which fetch line is absent as well. Since clone and untar are the two possible values of c.fetch, the other one follows from a simple comparison, and the Case struct needs no extra field.

The setting takes any non-empty text that holds no control character, and it takes that text literally. This differs from the values placed between double quotes, where a percent sign, a backslash or a non-ASCII character is refused. I add one archive name that holds an accented letter, a backslash and a percent sign. The loop already compares the output of bash with c.source, so the new case is checked byte for byte without further code.

For that name, the C++ literal "n\xc3\xa9ud\\50%.tar" stands for a text with one backslash before the 50. Bash has to give back the same single backslash, and the ending .tar still has to select unpacking. If somebody later reused the stricter check of the configuration path for the source, rendering would throw InvalidValueError and this case would fail at once.

The list of refused sources holds an empty text, a text with a line feed and a text with the DEL character. Tab, carriage return and escape are control characters too, and a check written only against line feed and DEL would let them through. For "a\tb.tgz" the present list asks nothing, while the longer list expects InvalidValueError. The existing comment already says that control characters are refused, so it stays true.

The larger gap is the source check at the start of the script. By its declaration, render_source_check gives the lines that stop the script when it has nothing to build. Comparing the text of such lines pins their wording, but it does not show that the condition is right. An inverted test or a misplaced negation can be copied into an expected text as easily as into the renderer, so I want bash to evaluate the lines in real directories.

Running the whole script for this is not an option, because its later steps install packages and need root rights. Running only the check is safe: it looks for files and either ends the shell or falls through. I put a printf of "went on" behind it, so the output shows directly whether the script would have continued. The same set -euo pipefail as in the script header goes in front, so that an unset variable or a failing command counts as it would in the real script.

Calling the detail function alone leaves one doubt, namely whether the script really contains those lines. The helper therefore also renders the full script for the same provider and source and expects the joined check to stand in it as one unbroken run. I prefer this to cutting lines out by fixed index, because the length of the check may differ between a script with a source and one without.

The result must not depend on the developer's environment. The child inherits the variables of the test process, and an exported CORVANE_BUILD_DIR that points to a configured build would let the empty directory pass. The helper sets or removes CORVANE_BUILD_DIR according to its argument and always removes CORVANE_SOURCE_DIR. Both go through the env option of run_bash, where std::nullopt removes a variable.

Without a source, I expect a stop in an empty directory and in the checkout of another project. The other project is called corvanette on purpose, because a search for the bare prefix would accept it. A directory whose CMakeLists.txt declares project(corvane LANGUAGES CXX) must let the script go on. So must one with build/CMakeCache.txt, since a configured build directory is the documented exception.

CORVANE_BUILD_DIR needs a case in each direction. When it names the configured build directory, the check must pass even from the empty directory. When it names a directory without a cache, the script must stop although build/CMakeCache.txt exists beside it, because the variable replaces the default instead of adding to it. A check that always looked in build would fail both cases.

With a source, an archive that exists must let the script go on, given either as an absolute path or as a name relative to the working directory. A missing archive must stop it. A git repository passes without being contacted, since the check only concerns archives. The archive file in the test is not a real tar file, because the check is documented to ask only whether it is there, and unpacking belongs to the install block.

For a stop I require a nonzero exit code and no "went on", without fixing the exact number. When no source was given, the output must also name the --source option, since that is what tells the operator how to proceed. I search standard output and standard error together, because the aim is that the hint appears at all. At the end the empty directory must still be empty, which matches the documented promise that the script stops before changing anything.

@@ -1,11 +1,13 @@
 // The bootstrap script's text: golden scripts, shell checks, the provider's overrides, the
-// rendering and the refusals of operator values, the agent block and the script file writer.
+// rendering and the refusals of operator values, the source check as bash runs it, the agent block
+// and the script file writer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,20 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// Runs the script's source check in `cwd` under the script's own shell options. The printf after
+// it is reached only when the check lets the script go on. Both directory variables are set or
+// removed here, so the environment of the test run cannot change the outcome.
+testing_support::RunResult run_source_check(const std::optional<std::string>& source, const fs::path& cwd,
+                                            const std::optional<std::string>& build_dir) {
+  const std::string check = common::join(detail::render_source_check("orchestrator", source), "\n");
+  // What is run here has to be what the whole script holds, as one unbroken run of lines.
+  const std::string script = render_bootstrap_script("orchestrator", "c.yaml", std::nullopt, {.source = source});
+  EXPECT_NE(script.find(check), std::string::npos);
+  return testing_support::run_bash(
+      "set -euo pipefail\n" + check + "\nprintf 'went on'",
+      {.env = {{"CORVANE_BUILD_DIR", build_dir}, {"CORVANE_SOURCE_DIR", std::nullopt}}, .cwd = cwd});
 }
 
 // Covers the two shapes of the script, with and without the agent block. The golden files pin the
@@ -340,10 +356,20 @@
   // option.
   const std::string clone = "  git clone --depth 1 -- \"$corvane_source\" \"$corvane_src.part\"";
   const std::string untar = "  mkdir -p \"$corvane_src.part\" && tar -xf \"$corvane_source\" -C \"$corvane_src.part\"";
-  // The ending decides: names in .tar.gz or .tgz are unpacked, the others are cloned. "x.tar.git"
-  // is cloned, so ".tar" in the middle of a name is not enough. The odd names with quotes, blanks
-  // and substitutions are there for the quoting.
+  // The ending decides: names with one of the tar endings listed at ScriptSettings::source are
+  // unpacked, the others are cloned. "x.tar.git" is cloned, so ".tar" in the middle of a name is
+  // not enough. The odd names with quotes, blanks and substitutions are there for the quoting, and
+  // the one with a non-ASCII letter, a backslash and a percent sign shows that a source may hold
+  // what the values between double quotes may not.
   const Case cases[] = {
+      {"/srv/src/corvane.tar", untar},
+      {"corvane.tar.xz", untar},
+      {"corvane.txz", untar},
+      {"corvane.tar.bz2", untar},
+      {"corvane.tbz2", untar},
+      {"corvane.tar.zst", untar},
+      {"n\xc3\xa9ud\\50%.tar", untar},
+      {"/srv/git/corvane", clone},
       {"https://git.example.com/corvane.git", clone},
       {"/srv/src/corvane-0.2.0.tar.gz", untar},
       {"it's $(here).tgz", untar},
@@ -362,6 +388,8 @@
     EXPECT_EQ(r.out, c.source);
     const std::vector<std::string> block = detail::render_program_install("/srv/cv", c.source);
     EXPECT_THAT(block, testing::Contains(c.fetch));
+    // Only one of the two ways to fetch may stand in the block.
+    EXPECT_THAT(block, testing::Not(testing::Contains(c.fetch == clone ? untar : clone)));
     EXPECT_THAT(block, testing::Contains("corvane_build=\"${CORVANE_BUILD_DIR:-$corvane_src/build}\""));
     // The block has to stand in the script as one unbroken run of lines, not merely line by line.
     EXPECT_NE(script.find(common::join(block, "\n")), std::string::npos);
@@ -372,9 +400,56 @@
   }
   // Single quotes could carry a newline or a control character, but these are refused all the
   // same, as is an empty source.
-  for (const std::string bad : {"", "a\nb", "x\x7f.tar"}) {
+  for (const std::string bad : {"", "a\nb", "x\x7f.tar", "a\tb.tgz", "a\rb", "\x1b[0m.tar"}) {
     EXPECT_THROW(render_bootstrap_script("ferolin", "c.yaml", std::nullopt, {.source = bad}), InvalidValueError) << bad;
   }
+}
+
+// The source check evaluated by bash in real directories: it stops a script that has nothing to
+// build and lets the others go on.
+TEST(InstallBlock, SourceCheckStopsAScriptWithNothingToBuild) {
+  ScopedProviders scoped;
+  TempDir dir("corvane-source-check");
+  const fs::path empty = dir.path() / "empty";
+  fs::create_directory(empty);
+  dir.write("checkout/CMakeLists.txt", "cmake_minimum_required(VERSION 3.20)\nproject(corvane LANGUAGES CXX)\n");
+  // Another project whose name merely begins with this one's.
+  dir.write("other/CMakeLists.txt", "project(corvanette LANGUAGES CXX)\n");
+  const fs::path cache = dir.write("configured/build/CMakeCache.txt", "# configured\n");
+  const fs::path archive = dir.write("archives/corvane.tar.gz", "only looked for, never unpacked here\n");
+  struct Case {
+    std::string what;
+    fs::path cwd;
+    std::optional<std::string> source;
+    std::optional<std::string> build_dir;  // CORVANE_BUILD_DIR
+    bool goes_on;
+  };
+  const Case cases[] = {
+      {"empty directory", empty, std::nullopt, std::nullopt, false},
+      {"another project", dir.path() / "other", std::nullopt, std::nullopt, false},
+      {"checkout", dir.path() / "checkout", std::nullopt, std::nullopt, true},
+      {"configured build", dir.path() / "configured", std::nullopt, std::nullopt, true},
+      {"configured build named", empty, std::nullopt, cache.parent_path().string(), true},
+      // The variable replaces the default "build", so the cache there does not count.
+      {"unconfigured build named", dir.path() / "configured", std::nullopt, "unconfigured", false},
+      {"archive", empty, archive.string(), std::nullopt, true},
+      {"relative archive", archive.parent_path(), "corvane.tar.gz", std::nullopt, true},
+      {"missing archive", empty, "corvane.tar.gz", std::nullopt, false},
+      // A repository is not contacted by the check.
+      {"repository", empty, "/srv/git/corvane", std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = run_source_check(c.source, c.cwd, c.build_dir);
+    EXPECT_EQ(r.out.ends_with("went on"), c.goes_on) << r.err;
+    EXPECT_EQ(r.exit_code == 0, c.goes_on) << r.err;
+    // A script made without a source tells the operator how to give one.
+    if (!c.goes_on && !c.source.has_value()) {
+      EXPECT_THAT(r.out + r.err, HasSubstr("corvane bootstrap orchestrator --source"));
+    }
+  }
+  // The check only looks: it has left nothing behind.
+  EXPECT_TRUE(fs::is_empty(empty));
 }
 
 // The agent block writes the one unit of the node agent (the bytes `corvane nodewright` writes
